SaveChurn's main spells out the same six live save records three times: for the start-up report, for stamping, and for the check that no record is left dirty. If these lists drift apart, the program could report a save as clean while a record it skipped is still dirty. The set of records and their order should be stated once in main's flow, with the output lines unchanged.

The main function names the six accessors of the save service, from SessionSaveData to MOXStatisticsSaveData, in three places. It builds the "loaded" line from six Describe calls, stamps the records with six Stamp calls, and computes clean from six IsDirty reads. All three mean "every live record", but nothing ties them together. A record left out of the clean expression would still compile, and the program would print "saved" while that record was dirty. A record misplaced in the "loaded" expression would shift the values that a reader of the output matches by position.

I want one function template, ForEachRecord, that calls a visitor with each record in the order the "loaded" line uses today. The records have six different types, so a plain array or a range-based loop does not fit, whereas a generic lambda does: overload resolution picks the right Stamp, and Describe deduces its type. The service keeps its tuple of records private, and the AllSaveRecords tuple in SaveRecordTools.h lists types rather than live objects. A small visitor over the public accessors is therefore the direct way, and no header has to change. The accessors are const and return shared pointers to mutable records, so the helper can take a const service and still let the visitor stamp what it is given.

The output text needs the most care. Today the line is "loaded " followed by six values with a single space between them. I start from "loaded" without a trailing space and append a space plus the description for each record, which gives the same text. If all six records are described as "default", both forms emit "loaded default default default default default default". If every description is "7", except that the third is "0", both emit "loaded 7 7 0 7 7 7". The line is still passed to Emit once, as a whole, so it does not turn into several writes.

For the dirty check, clean starts as true and is combined with !record.IsDirty for each record. With n equal to 12 and only the shop record dirty, the present expression is false and "failed 12" is emitted. The new one turns false at the second record, stays false through the remaining four, and emits the same line. With no record dirty, both emit "saved 12". The visitor still runs for the records after a dirty one, but the && skips the flag read there, and the call has no other effect. Stamping keeps its order and still finishes before "begin" is emitted, so the meaning of that line holds.

A test should pin down that the "loaded" line carries exactly six values after the word, in save order and separated by single spaces, and that "saved" appears only when all six records are clean. The test that kills and restarts this program probably parses these lines already, so it should cover most of this without being altered. A record added to the service later would still have to be added by hand, but in main's flow only ForEachRecord would need to know about it.

@@ -119,6 +119,17 @@
     return n >= 0 && StoredFieldsEqual(record, expected) ? std::to_string(n) : "mixed";
 }
 
+// Calls `visit(record)` for each live record of the service, in save order.
+template <typename Visit>
+void ForEachRecord(const SaveSystemService& service, Visit&& visit) {
+    visit(*service.SessionSaveData());
+    visit(*service.ShopData());
+    visit(*service.MOXAppSettingsSaveData());
+    visit(*service.MOXInGameStateSaveData());
+    visit(*service.MOXPlayerDataSaveData());
+    visit(*service.MOXStatisticsSaveData());
+}
+
 bool Pump(Engine::Application& app, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
@@ -156,23 +167,17 @@
 
     auto loading = service.WaitUntilAllDataLoaded();
     if (!Pump(app, [&] { return loading.IsCompleted(); }) || !loading.IsCompletedSuccessfully()) return 1;
-    Emit("loaded " + Describe(*service.SessionSaveData()) + " " + Describe(*service.ShopData()) + " " +
-         Describe(*service.MOXAppSettingsSaveData()) + " " + Describe(*service.MOXInGameStateSaveData()) + " " +
-         Describe(*service.MOXPlayerDataSaveData()) + " " + Describe(*service.MOXStatisticsSaveData()));
+    std::string loaded = "loaded";
+    ForEachRecord(service, [&](const auto& record) { loaded += " " + Describe(record); });
+    Emit(loaded);
 
     for (int32_t n = first; n < first + saves; ++n) {
-        Stamp(*service.SessionSaveData(), n);
-        Stamp(*service.ShopData(), n);
-        Stamp(*service.MOXAppSettingsSaveData(), n);
-        Stamp(*service.MOXInGameStateSaveData(), n);
-        Stamp(*service.MOXPlayerDataSaveData(), n);
-        Stamp(*service.MOXStatisticsSaveData(), n);
+        ForEachRecord(service, [&](auto& record) { Stamp(record, n); });
         Emit("begin " + std::to_string(n));
         app.SetPaused(true);
         if (!Pump(app, [&] { return app.Background().Pending() == 0; })) return 1;
-        const bool clean = !service.SessionSaveData()->IsDirty && !service.ShopData()->IsDirty &&
-                           !service.MOXAppSettingsSaveData()->IsDirty && !service.MOXInGameStateSaveData()->IsDirty &&
-                           !service.MOXPlayerDataSaveData()->IsDirty && !service.MOXStatisticsSaveData()->IsDirty;
+        bool clean = true;
+        ForEachRecord(service, [&](const auto& record) { clean = clean && !record.IsDirty; });
         Emit((clean ? "saved " : "failed ") + std::to_string(n));
         app.SetPaused(false);
     }
